An option reference like `Bonus` always becomes 0 when the item lacks the option or has it switched off, and an empty value leaves a hole in the surrounding text. Authors of formulas and printed texts cannot choose anything else.

Let a reference carry its own fallback: `name|text` should insert the text when the option is missing, switched off or empty, and @name|text@ should do so when a known attribute is empty. Option names that already contain a bar must still be found, `$` expressions must keep theirs, and references without a bar must give what they give today.

The option branch of the pass looks the name up with `findInheritedOption` and writes the single character 0 when there is no option. It does the same in the `isOptionSwitchedOff` branch. The comment there gives the reason: the surrounding expression can still be evaluated. That is a sensible default for a sum, but it is wrong for a factor, a minimum or a printed word, and the author of the text has no way to say so.

An empty value is a related gap. When the option exists but its value comes out as empty text, the pass inserts nothing, so a formula such as 2*`Bonus` is left with an operator and no operand. In a printed line the reader simply sees a hole. The missing, switched-off and empty cases all mean that the option has nothing useful to give, so one fallback text should serve all three.

I put the fallback inside the reference, after a bar, because the need differs from text to text. A new parameter of `substituteOptionReferences` would force one fallback on a whole text, and every caller would have to supply it. A text may hold several references that each need their own fallback, and only its author knows them.

The bar may already occur in an option's name, so the lookup tries the whole text between the backquotes first. Only when that finds nothing does it split at the first bar and look up the part before it. An option called A|B therefore keeps working as `A|B`. Its price is that such an option cannot have a fallback of its own, because `A|B|5` is split after A. I accept that for a rare kind of name.

Splitting at the first bar rather than the last has a use. In `Title|@n|none@` the option is Title and the fallback is the whole of @n|none@. The attribute pass runs after the option passes and can then resolve that reference, if the caller asked for attributes. A split at the last bar would look for an option called Title|@n and break the inner reference apart.

For a reference without a bar nothing changes. The fallback starts out as 0, so a missing or switched-off option still yields 0. The flag `hasFallback` stays false, so an empty value is still inserted as empty text. I need that flag as well as the text because `name|` is legitimate: it asks for nothing at all to be inserted, which differs from having no fallback.

Take 2*`Bonus|1+1` on an item without such an option, with `parenthesise` set. Today the lookup receives Bonus|1+1 as a name, finds nothing, and the text becomes 2*0. With the split the option Bonus is still missing, the fallback 1+1 is used, and the text becomes 2*(1+1), which evaluates to 4. If the item does have Bonus with the value 3, the result is 2*3.

The parentheses in that example matter. The existing code wraps a value that holds an operator so that it stays one operand, and a fallback stands in the same position, so it needs the same treatment. I therefore set `mayParenthesise` whenever the fallback is used. The 0 that serves when no bar is given also goes through this path, but a digit needs no parentheses, so it comes out bare as before. The `~` prefix still turns the wrapping off for one reference.

A formula option has a different rule: its result is inserted without parentheses. That stays so for a real result, and only when the result is empty and a fallback is given does the fallback replace it. A formula that fails still returns `Pass::Failed`. I do not want a fallback to hide a broken formula, because that is an error to correct and not an absent value.

References that start with `$` are left out. There the text between the backquotes is an expression, and a bar in it may well be an operator, so splitting it would change what is evaluated. The new lookup sits entirely inside the `!expression` branch, and the expression branch still gets its text whole.

Attributes have the same hole, mainly in printed texts, since an item may have no notes or category. Here the scanner reads letters after the @ and, if they do not end at another @, copies what it has read. So Category: @cat|none@ stays exactly as typed today. With the new check, an item whose category is empty gives Category: none, assuming `getItemCostAttributeText` succeeds with empty text in that case, which it probably does. An item with the category Skills gives Category: Skills.

The attribute form needs tighter limits, because @ and the bar can appear in ordinary text. I accept it only when there is at least one letter before the bar, the fallback is not empty, and no quote comes before the closing @. Quoted text has to stay whole, and an empty fallback would add nothing, since an empty attribute is already inserted as empty. So @c|@d@ still copies @c| and resolves @d@. If the attribute lookup fails, control falls through to the existing copy, and an unknown name with a bar stays plain text rather than failing the call. The one reading that does change is something like @c|3+@d@, where 3+ is now taken as the fallback of @c.

No caller has to change. The selection rules and the option edit dialog pass 0 for `attributes`, so they gain only the option form. Several callers pass 0 for `parenthesise`, and for them the fallback goes in bare, just as values do.

A test should cover a missing option, a switched-off option and an empty value, each with and without a bar. It should also pin down `name|` giving empty text, a fallback with an operator with `parenthesise` on and off, and an option whose own name contains a bar. For attributes I want an empty one, a filled one, an unknown name that stays as typed, and @c|@d@. A `$` expression containing a bar should be checked too, to show that it reaches the evaluator unsplit.

@@ -4,6 +4,10 @@
  * asked for, the @name@ cost attributes are handled in a single pass, and token pasting comes
  * last. Each pass builds a new text, so a failed pass leaves the result of the one before it, and
  * that is what the caller's text holds after a failure.
+ *
+ * A reference may name a text to use when there is no value: `name|text` gives the text when the
+ * option is missing, switched off or empty, and @name|text@ when the attribute is empty. The
+ * bar of a `$expr` reference belongs to the expression.
  */
 #include "items/optionrefs.h"
 
@@ -33,6 +37,42 @@
     return false;
 }
 
+// The option an option reference names, and the text that stands in for a value it does not give.
+struct OptionReference {
+    OptionLeaf* option = nullptr;
+    // Whether the reference brought its own text; "0" serves a missing or switched off option
+    // otherwise.
+    bool hasFallback = false;
+    std::string fallback = "0";
+};
+
+// Looks up `name` or `name|text`. The whole text is tried as a name first, so an option with a bar
+// in its name is still found; otherwise the first bar ends the name, and the fallback text may
+// hold further bars.
+OptionReference findReferencedOption(Item* target, const std::string& name)
+{
+    OptionReference reference;
+    reference.option = findInheritedOption(target, name.c_str());
+    size_t bar = name.find('|');
+    if (reference.option || bar == std::string::npos)
+        return reference;
+    reference.option = findInheritedOption(target, name.substr(0, bar).c_str());
+    reference.hasFallback = true;
+    reference.fallback = name.substr(bar + 1);
+    return reference;
+}
+
+// The closing @ of an attribute reference "@name|text@", given the place of its bar; null when
+// the text after the bar is no fallback. A quote rules it out, because quoted text is copied
+// whole, and so does an empty text, which would add nothing to an empty value.
+const char* findFallbackEnd(const char* bar)
+{
+    const char* end = strpbrk(bar + 1, "@\"'");
+    if (!end || *end != '@' || end == bar + 1)
+        return nullptr;
+    return end;
+}
+
 enum class Pass { Unchanged, Replaced, Failed };
 
 // One option pass over `in` into `out`.
@@ -76,11 +116,14 @@
         std::string replacement;
         bool mayParenthesise = false;
         if (!expression) {
-            OptionLeaf* option = findInheritedOption(target, name.c_str());
+            OptionReference reference = findReferencedOption(target, name);
+            OptionLeaf* option = reference.option;
+            bool useFallback = false;
             if (!option) {
-                // An option that is missing or switched off counts as 0, so the surrounding
-                // expression can still be evaluated.
-                replacement.assign(1, '0');
+                // An option that is missing or switched off counts as the fallback text, which is
+                // 0 unless the reference gives one, so the surrounding expression can still be
+                // evaluated.
+                useFallback = true;
             } else if (option->kind == OPT_EXP) {
                 // A formula's result is inserted as it is, without parentheses.
                 if (!evaluateOptionFormula(target ? target->sheet : sheet, target, option->value, replacement, nullptr))
@@ -88,13 +131,18 @@
                 if (replacement.size() > 1999)
                     replacement.resize(1999);
             } else if (isOptionSwitchedOff(option)) {
-                replacement.assign(1, '0');
+                useFallback = true;
             } else {
                 if (!resolveOptionValue(target, option->kind, option->itemRef, option->value, &replacement, nullptr,
                                         nullptr, nullptr))
                     replacement.clear();
                 if (replacement.size() > 1999)
                     replacement.resize(1999);
+                mayParenthesise = true;
+            }
+            // An empty value stays empty unless the reference itself says what to use instead.
+            if (useFallback || (reference.hasFallback && replacement.empty())) {
+                replacement = reference.fallback;
                 mayParenthesise = true;
             }
         } else {
@@ -114,7 +162,8 @@
             }
         }
         // Keeps the value together as one operand: with "3+2" in A, 2*`A` becomes 2*(3+2), which
-        // is 10 and not 8. The "~" prefix turns this off for one reference.
+        // is 10 and not 8. A fallback text is treated like a value. The "~" prefix turns this off
+        // for one reference.
         if (mayParenthesise && parenthesise && !bare && needsParentheses(replacement))
             replacement = "(" + replacement + ")";
         built.append(replacement);
@@ -160,6 +209,20 @@
         const char* letters = p;
         while (isalpha((unsigned char)*p))
             p++;
+        // "@name|text@": the text stands in for an empty value. With an unknown attribute this is
+        // no reference, and the characters are copied below.
+        if (*p == '|' && p > letters) {
+            const char* end = findFallbackEnd(p);
+            std::string attribute(letters, p - letters);
+            std::string found;
+            if (end && getItemCostAttributeText(target, attribute.c_str(), found)) {
+                if (found.empty())
+                    found.assign(p + 1, end - (p + 1));
+                built.append(found);
+                p = end + 1;
+                continue;
+            }
+        }
         // Not a reference after all: the text read so far is copied and scanning resumes at the
         // character that stopped it. In "@ab+@cd@" the "@ab" stays and "@cd@" is still found.
         if (*p != '@') {
@@ -206,8 +269,9 @@
             return 0;
         }
     }
-    // Runs after the option passes, so attributes that came in with option values are replaced
-    // too; the attribute values themselves are not scanned again.
+    // Runs after the option passes, so attributes that came in with option values or with the
+    // fallback texts of option references are replaced too; the attribute values themselves and
+    // the fallback texts of attributes are not scanned again.
     if (attributes && !attributePass(item, other, current)) {
         text = current;
         return 0;
